Mounted ZFS datasets outside "/" get no drive letter today, because their source is a dataset name such as "tank/media" and not a path under "/dev/". A machine that keeps its data on a ZFS pool therefore offers no drive for that data, although an ext4 disk in the same place would have one.

ZFS datasets should take letters in mount order like other local disks. A dataset mounted beneath one of the same pool that already has a letter should get none, so that a pool with many nested datasets does not use up the alphabet.

AssignDriveLetters accepts a mount for the letters after C: in two cases. Either it is a disk file system whose source starts with "/dev/", or it is a network file system. A ZFS mount puts the dataset name in the source field, for example "tank" or "tank/media", so onBlockDevice is false. It is not a network file system either, so the loop skips it. The pool is still ordinary local storage built on block devices, which is what the header means to give letters to. The test on the source simply does not recognise how ZFS names it.

Dropping the "/dev/" test for disk file systems altogether would be the shortest fix, but it is too broad. That test is what ties a mount to a real device, and an ext4 entry with some other source should keep being refused. I prefer to recognise the ZFS form explicitly. PoolOf returns the part of the source before the first '/' or '@' when the type is "zfs", and an empty view otherwise. The '@' matters because a snapshot of a top-level dataset is named like "tank@monday", and its pool is "tank". A source starting with '/' or an empty source gives an empty pool, so such a mount is judged by the existing tests alone.

Accepting the datasets is only half of the work. sameDeviceAndSubtree compares the device numbers and the root, and each ZFS dataset has a device number of its own. That comparison therefore cannot tell that two datasets belong together. With nothing more, a system installed on ZFS, with separate datasets for its home, log and cache folders, would turn each of them into a drive. The loop stops once nextLetter passes 'Z', so those folders could crowd out network shares that have letters today.

I considered one letter per pool, but that loses something. If "tank/a" is mounted at /srv/a and "tank/b" at /data/b, neither lies within the other, and picking one would be arbitrary. The better question is whether an existing drive already reaches the dataset and shares its pool. IsWithinPoolMount asks exactly that, and it reuses IsAncestorOrSelf, so "/tank" holds "/tank/media" but not "/tankard". A separate disk mounted beneath another drive still gets its own letter, because it has no pool and only the device comparison applies to it.

Take four mounts in this order: ext4 from "/dev/sda1" at "/", zfs "tank" at "/tank", zfs "tank/media" at "/tank/media", and nfs "host:/export" at "/mnt/nas". At present the root is C: and the nfs mount, at index 3, is D:. With the new rule "/tank" at index 1 becomes D:, "/tank/media" is left out because D: reaches it, and the nfs mount becomes E:. This shift of later letters is the one effect that existing users can notice, and it follows directly from letters being handed out in mount order.

Now take a root on "rpool/ROOT" with "rpool/home" at "/home". The present code gives C: alone, and the new code does too. The home dataset now passes the first test, but the C: mount has the same pool and IsAncestorOrSelf treats "/" as holding every path. A second pool mounted at "/boot" on the same machine has a different pool name, so it does get a letter.

Order still counts. The check looks only at drives assigned so far, so a nested dataset listed before its parent gets a letter, and the parent gets one as well. I accept that, because parents are normally mounted first and the remedy would need a second pass over the table. Hidden mounts are already skipped before any of this, so a covered dataset neither takes a letter nor suppresses another.

Tests should pin down the four-mount example with its indices, the ZFS root with a nested home, and two datasets of one pool in unrelated folders, which get two letters. A snapshot such as "tank@monday" beneath "/tank" should get none. A zfs entry with an empty source should also stay without a letter. Callers need no change, since DriveAssignment and the signature stay as they are.

@@ -4,7 +4,8 @@
  * copies strings only once a line has proved complete. Letter assignment and path lookup both rely
  * on the entries keeping the order of the text, because a later mount at the same place covers an
  * earlier one. Drive assignments refer to mounts by index, so they mean something only beside the
- * same unchanged vector.
+ * same unchanged vector. ZFS mounts are named by dataset instead of by device node, so the letters
+ * treat them by pool: a dataset inside a lettered mount of its own pool needs no drive of its own.
  */
 #include "platform/kernel/mount_info.h"
 
@@ -114,6 +115,22 @@
   return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+// The pool that a ZFS mount belongs to, or an empty view for any other mount. The source is the
+// dataset, as in "tank/media", or a snapshot of one, as in "tank@monday"; both give "tank".
+std::string_view PoolOf(const MountEntry& mount) {
+  if (mount.fsType != "zfs") return {};
+  // A path such as "/dev/sdb1" starts with the separator and so gives no pool.
+  std::string_view source = mount.source;
+  return source.substr(0, source.find_first_of("/@"));
+}
+
+// True when both mounts come from one ZFS pool and `inner` lies at or beneath the mount point of
+// `outer`.
+bool IsWithinPoolMount(const MountEntry& outer, const MountEntry& inner) {
+  std::string_view pool = PoolOf(inner);
+  return !pool.empty() && PoolOf(outer) == pool && IsAncestorOrSelf(outer.mountPoint, inner.mountPoint);
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -143,6 +160,12 @@
     return mounts[a].deviceMajor == mounts[b].deviceMajor && mounts[a].deviceMinor == mounts[b].deviceMinor &&
            mounts[a].root == mounts[b].root;
   };
+  // Every dataset has a device number of its own, so nested datasets of a pool are recognised by
+  // the pool's name and the mount points instead.
+  auto reachedThrough = [&](size_t lettered, size_t candidate) {
+    return sameDeviceAndSubtree(lettered, candidate) ||
+           IsWithinPoolMount(mounts[lettered], mounts[candidate]);
+  };
 
   std::vector<DriveAssignment> drives;
   for (size_t i = 0; i < mounts.size(); ++i) {
@@ -159,11 +182,14 @@
     const MountEntry& mount = mounts[i];
     if (mount.mountPoint == "/" || hiddenByLater(i)) continue;
     bool onBlockDevice = IsDiskFileSystem(mount.fsType) && mount.source.starts_with("/dev/");
-    if (!onBlockDevice && !IsNetworkFileSystem(mount.fsType)) continue;
+    // A pool is local storage as well, though its datasets do not name the devices under it.
+    bool inPool = !PoolOf(mount).empty();
+    if (!onBlockDevice && !inPool && !IsNetworkFileSystem(mount.fsType)) continue;
     // The root subtree is compared too: the device of C: mounted again whole gets no letter, but
-    // another subtree of it can.
+    // another subtree of it can. A dataset also gets none beneath a lettered mount of its pool, so
+    // a system installed on ZFS does not spend a letter on each of its folders.
     bool alreadyLettered = std::any_of(drives.begin(), drives.end(), [&](const DriveAssignment& d) {
-      return sameDeviceAndSubtree(d.mountIndex, i);
+      return reachedThrough(d.mountIndex, i);
     });
     if (alreadyLettered) continue;
     drives.push_back({nextLetter++, i});
